In cage_fields, a low vertex that has no cage direction is never measured. Both of its distances stay at +inf and it counts in low_missed, even when the high surface lies just above it. The high-position pass already copes with unusable corner normals by falling back to the triangle's geometric normal, so the two passes disagree about the same spot. Such a low vertex should be measured along the geometric normals of the triangles that use it, under the usual merging rule. Vertices that already have cage directions must keep their present distances.

The low pass fills low_hits with +inf and then walks, for each position, the row of directions that build_cage_directions gives it. A position whose row is empty never enters that loop. Its pair stays at +inf both ways, and the count at the end of cage_fields adds it to low_missed. The reader of the result cannot tell this vertex from one that was traced and found nothing within r.

An empty row does not mean that the geometry is bad. The directions come from corner_normals, and a corner can hold (0, 0, 0) there. The comment in high_offset_of names the main reason: opposed corner normals can cancel out. With average_normals on, two coincident faces that look in opposite directions are the likely way to get there, since their contributions sum to zero. The triangles themselves still have area and a perfectly good orientation.

The high pass already treats this as recoverable. When the interpolated normal has no usable length, high_offset_of takes the cross product of the triangle's edges, and gives up only if that has no usable length either. So a high position above such a triangle gets a finite offset, while the low vertex underneath is reported as out of reach. I want the low pass to have the same source of last resort.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose three corner normals are all zero, a high plane at z = 0.2, and r = 0.25. Today the row of the first corner is empty, its pair stays (+inf, +inf) and it adds one to low_missed. With the fallback, the edge vectors are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the trace along it should find about 0.2 outward and +inf inward. The vertex then no longer counts as missed.

The edge cross product is needed in two places now, so I move it out of high_offset_of into a small helper, edge_cross. The arithmetic stays as it is, in float and in the same order, and high_offset_of still takes the length itself and applies the same test to it. High offsets therefore should not move.

For the low pass I do not want to write a second direction builder. build_cage_directions already turns one normal per corner into rows per position, and a zero normal adds nothing to a row. That is exactly the input I can prepare: an array of corner normals that is zero everywhere except at the corners of positions whose first row was empty, where it holds the face normal. The existing function then gives me stand-in rows, with its own handling of distinct directions and its own cap.

The obvious alternative is to patch the zero entries in corner_normals before the first build. I reject it because a position can have some corners with a normal and some without. Filling the latter would add a direction to a row that already works, and since the maximum over directions stands, that could raise a finite distance or turn it into +inf. Deciding by the empty row, after the first build, leaves every position that has a direction alone.

Changing build_cage_directions itself would be another option, but it is shared with cage.check, whose answers nobody asks to change here. Keeping the fallback in cage_fields limits the difference to this query. Whether cage.check should follow is a separate question.

The stand-ins have to be unit length. The rows are handed to surface_distances as they are, without being scaled on the way, and a raw cross product has a length of twice the triangle's area. I expect the traced distance to depend on the direction's length, so I pass the cross product through unit_direction, which is the function the sample pass already uses on client normals. It refuses zero and non-finite vectors, so a triangle without area contributes nothing. It can also scale a very short cross product whose float length underflows, which high_offset_of still rejects; for a fallback that is the better side to err on.

With the rows prepared this way, the low pass becomes one function, reach_along, that runs over any set of directions and leaves positions with empty rows untouched. I call it once with the cage directions, and a second time only if some stand-in normal was found. The second set has rows only for positions that the first had none for, so no pair is written twice. The first set goes out of scope before the second is built, which keeps to the care this code takes about memory.

The cost for an ordinary mesh is one serial walk over the triangle corners, comparing two offsets for each. The array of stand-in normals is allocated at the first corner that needs it, so a mesh where every used position has a direction allocates nothing extra and builds nothing twice. I see no reason to run this walk in parallel, because the traces that follow are probably far more expensive.

The merging rule stays the same and applies to stand-ins as well: the largest distance per side stands, and a direction that finds nothing makes its side +inf. This matters for a sheet whose front and back triangles share the same positions. A vertex there gets both (0, 0, 1) and (0, 0, -1). With one high plane at z = 0.2, r = 0.25 and backfaces accepted, the first direction gives (0.2, +inf) and the second (+inf, 0.2), so the merged pair is still (+inf, +inf) and the vertex is still missed. That follows from the rule that a cage must reach far enough for every direction, and I do not want a special case that contradicts it.

Two kinds of vertex also stay missed for lack of any direction: one that no triangle uses, and one whose triangles all have no area and whose corner normals are unusable. Nothing in the geometry says which way to look from there. I state this beside the low_missed count, since the existing comment there only speaks of sides that were merged to +inf.

A test should give a low triangle with stored normals of zero and average_normals off, or two welded opposite triangles with separate positions, under a near high plane, and pin a finite outward distance and a low_missed of 0. It should scale the triangle so that its cross product is not of unit length, which would catch a missing normalisation. A second case needs a mesh in which one position has both a usable and a zero corner normal, and should check that its pair equals the one from the usable normal alone. A third should keep an unused position at +inf both ways and counted.

@@ -1,7 +1,8 @@
 // Three passes, each over its own values: the nearest low point of every high position
 // (Embree point queries over the low mesh), the cage reach of every low vertex along its cage
-// directions, and the client's samples. The low scene is let go before the direction sets are
-// built, so the two never take memory together.
+// directions (along the face normals of its triangles where it has none), and the client's
+// samples. The low scene is let go before the direction sets are built, so the two never take
+// memory together.
 #include "service/cage_fields.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
         const uint64_t end = std::min(count, first + kChunk);
         for (uint64_t i = first; i < end; ++i) body(i);
     });
+}
+
+// The cross product of two edges of tri: the face normal, twice the triangle's area long, and zero
+// for a triangle without area.
+Vec3f edge_cross(const Mesh& low, const Triangle& tri) {
+    const Vec3f& p0 = low.positions[tri.corners[0].position];
+    const Vec3f& p1 = low.positions[tri.corners[1].position];
+    const Vec3f& p2 = low.positions[tri.corners[2].position];
+    const float ex = p1.x - p0.x, ey = p1.y - p0.y, ez = p1.z - p0.z;
+    const float gx = p2.x - p0.x, gy = p2.y - p0.y, gz = p2.z - p0.z;
+    return {ey * gz - ez * gy, ez * gx - ex * gz, ex * gy - ey * gx};
 }
 
 // The signed distance of p from the nearest low point along the low normal there, +inf when no
@@ -55,13 +67,7 @@
     // Opposed corner normals can cancel out, and missing ones are zero. The cross product of the
     // triangle's edges then stands in; a triangle without area has none either and gives +inf.
     if (!(length > 0 && std::isfinite(length))) {
-        const Triangle& tri = low.triangles[t];
-        const Vec3f p0 = low.positions[tri.corners[0].position];
-        const Vec3f p1 = low.positions[tri.corners[1].position];
-        const Vec3f p2 = low.positions[tri.corners[2].position];
-        const float ex = p1.x - p0.x, ey = p1.y - p0.y, ez = p1.z - p0.z;
-        const float gx = p2.x - p0.x, gy = p2.y - p0.y, gz = p2.z - p0.z;
-        n = {ey * gz - ez * gy, ez * gx - ex * gz, ex * gy - ey * gx};
+        n = edge_cross(low, low.triangles[t]);
         length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (!(length > 0 && std::isfinite(length))) return kInf;
     }
@@ -71,6 +77,51 @@
     // distance: with p - q = (3, 0, 4) and a normal along z it is 4, though the points are 5
     // apart.
     return (p.x - q.x) * (n.x * inverse) + (p.y - q.y) * (n.y * inverse) + (p.z - q.z) * (n.z * inverse);
+}
+
+// One normal per corner for the positions that have no direction in dirs: the unit face normal of
+// the corner's triangle. Every other corner, and those of a triangle without area, gets zero,
+// which adds no direction. Empty when there is no such normal at all.
+std::vector<Vec3f> stand_in_normals(const Mesh& low, const CageDirections& dirs) {
+    std::vector<Vec3f> normals;
+    for (size_t t = 0; t < low.triangles.size(); ++t) {
+        const Triangle& tri = low.triangles[t];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = tri.corners[k].position;
+            if (dirs.offsets[i] != dirs.offsets[i + 1]) continue;
+            // Scaled to unit length, since distances are measured along the direction as it is.
+            Vec3f n;
+            if (!unit_direction(edge_cross(low, tri), n)) break;
+            if (normals.empty()) normals.resize(3 * low.triangles.size());
+            normals[3 * t + k] = n;
+        }
+    }
+    return normals;
+}
+
+// Writes the outward and inward reach of each low position that has directions in dirs to its
+// pair in low_hits; the pairs of the other positions are left as they are.
+void reach_along(const HighScene& high, const Mesh& low, const CageDirections& dirs, float r, bool ignore_backface,
+                 std::vector<float>& low_hits, int threads) {
+    over_chunks(low.positions.size(), threads, [&](uint64_t i) {
+        float* stored = &low_hits[2 * i];
+        for (uint32_t j = dirs.offsets[i]; j < dirs.offsets[i + 1]; ++j) {
+            float pair[2];
+            surface_distances(high, low.positions[i], dirs.directions[j], r, ignore_backface, pair);
+            // The first direction must overwrite the initial +inf, which the maximum would
+            // otherwise keep for good.
+            if (j == dirs.offsets[i]) {
+                stored[0] = pair[0];
+                stored[1] = pair[1];
+            } else {
+                // The cage must reach far enough for every direction, so the largest distance
+                // stands, and one direction that finds nothing makes that side +inf: outward
+                // distances 0.2, 0.5 and +inf give +inf.
+                stored[0] = std::max(stored[0], pair[0]);
+                stored[1] = std::max(stored[1], pair[1]);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -127,30 +178,18 @@
         });
     }
 
-    // A position with no cage direction never enters the loop below, so it keeps +inf both ways
-    // and counts as missed.
     result.low_hits.assign(2 * positions, kInf);
+    std::vector<Vec3f> stand_ins;
     {
         const CageDirections dirs = build_cage_directions(low, corner_normals);
-        over_chunks(positions, threads, [&](uint64_t i) {
-            float* stored = &result.low_hits[2 * i];
-            for (uint32_t j = dirs.offsets[i]; j < dirs.offsets[i + 1]; ++j) {
-                float pair[2];
-                surface_distances(high, low.positions[i], dirs.directions[j], r, settings.ignore_backface, pair);
-                // The first direction must overwrite the initial +inf, which the maximum would
-                // otherwise keep for good.
-                if (j == dirs.offsets[i]) {
-                    stored[0] = pair[0];
-                    stored[1] = pair[1];
-                } else {
-                    // The cage must reach far enough for every direction, so the largest distance
-                    // stands, and one direction that finds nothing makes that side +inf: outward
-                    // distances 0.2, 0.5 and +inf give +inf.
-                    stored[0] = std::max(stored[0], pair[0]);
-                    stored[1] = std::max(stored[1], pair[1]);
-                }
-            }
-        });
+        reach_along(high, low, dirs, r, settings.ignore_backface, result.low_hits, threads);
+        stand_ins = stand_in_normals(low, dirs);
+    }
+    // These sets have directions only for positions the first sets had none for, so no pair is
+    // written twice.
+    if (!stand_ins.empty()) {
+        const CageDirections dirs = build_cage_directions(low, stand_ins);
+        reach_along(high, low, dirs, r, settings.ignore_backface, result.low_hits, threads);
     }
 
     if (count > 0) {
@@ -160,7 +199,8 @@
 
     for (const float v : result.high_offset) result.high_far += std::isinf(v) ? 1 : 0;
     // A vertex is missed only when both sides are +inf. The sides are merged separately, so that
-    // also happens when one direction hits only outward and another only inward.
+    // also happens when one direction hits only outward and another only inward. A vertex with
+    // neither a cage direction nor a triangle with area was never traced and is missed as well.
     for (size_t i = 0; i < positions; ++i)
         result.low_missed += std::isinf(result.low_hits[2 * i]) && std::isinf(result.low_hits[2 * i + 1]) ? 1 : 0;
     return result;
